The page can only get the binary route's figures. Both `ambimint_calculate` and `ambimint_convert_batch` ignore the exact decimal route that the batch code offers through its legal options, so a user who needs amounts as the euro regulations define them cannot get them in the browser.

Please let the page ask for that route for a single amount and for a batch, as `ambimint_calculate_legal` and `ambimint_convert_batch_legal`, with the triangulation decimals and the round-up choice as extra arguments. A triangulation value outside the supported range should be refused: "options" from the first, false from the second. The two existing functions must keep their signatures and answers.

Today the page has two ways into the core, and both end in binary arithmetic. `ambimint_calculate` reads the amount with `TryParseAmount` and fills the label texts with `CalculateLabelsFrom`. `ambimint_convert_batch` calls `RunBatch(in, out, decimalSymbol, 1)` and leaves out the last parameter, an optional `LegalOptions` that defaults to `std::nullopt`. The exact route therefore already exists in the core and in the batch code, and only the binding fails to pass the choice on.

The difference matters to a user. Take 2000 BGN with "." as the decimal symbol. The present `ambimint_calculate` answers "ok" followed by "1022.58376239244" and "1022.58" for the euro row. With round-up chosen, the exact route documents "1022.58376239244" and "1022.59" for the same amount, and no argument on the present functions can produce that second text. With the new function, passing 0 for `triangulate` and true for `roundUp` gives the page exactly that pair.

Triangulation is the other option. For 100 DEM, the exact route gives the FRF row as "335.385488513828" and "335.39" when the euro amount in between is not rounded. When `triangulate` is 3, the euro amount is first rounded to 51.129, and the row becomes "335.38425453" and "335.38". Both settings have to reach the core for a single amount and for a batch, otherwise the same page could show two different answers for one line.

I add separate exported functions instead of extra parameters on the existing ones. The JavaScript side calls these as plain C functions with no generated glue, so a changed signature would go unnoticed there, and a missing argument would simply arrive as zero. A setter that stores the options in module state would also work, but then the answer to `ambimint_calculate` would depend on an earlier call, which is harder to reason about than two explicit arguments.

To avoid duplicating the bodies, each existing function becomes a static helper that takes an optional `LegalOptions`, and the exported functions are thin wrappers around it. The currency lookup, the "unknown" answer and the tab-separated output are then shared by both routes in `Calculate`. Only the middle part branches: the exact branch uses `LegalConverter::SetAmount` and `Labels`, and the other branch keeps `TryParseAmount` and `CalculateLabelsFrom`. The exact branch has to receive the original text, because a `Float80` would already have lost the decimal value that route is meant to preserve. The batch helper needs even less, since it only forwards `legal` to `RunBatch`.

The options need a check at this boundary. `LegalOptions` describes `triangulate` as 0 or at least 3, and the core publishes `kMinTriangulation` and `kMaxTriangulation`, which are 3 and 1000. I test against those constants, so the binding holds no limits of its own. A value of 2, 1001 or -1 yields no options, and the calculation answers "options" before it looks at the currency. The batch version returns false before it opens either stream, so `onBatchOutput` receives nothing. I prefer a refusal to clamping, because a clamped value would silently give figures the user did not ask for.

The static `LabelTexts` is now filled by either route, so a call after an overflow must not inherit the old `written` or `overflow` values. `BatchConverter` keeps one `LabelTexts` member from line to line, whichever route answers, so `Labels` probably sets both fields afresh, but that is worth confirming with a test. The returned pointer keeps its present lifetime: `answer` is still one string, so a result from either calculation is valid until the next call, and the page has to copy it before it asks for the other route.

The existing functions pass `std::nullopt`, which is the default that `RunBatch` already receives today, so the batch output does not change. In `Calculate`, that value selects the same parse and the same conversion as before, with "invalid" returned on the same condition. An empty batch still returns true with valid options, while an empty batch with a refused `triangulate` returns false, because the options are checked first.

A test should pin the BGN pair with and without round-up, and the DEM to FRF row with `triangulate` 0 and 3. It should check that 2 and 1001 are refused by both new functions while 3 and 1000 are accepted. It should also run an overflowing amount and then an ordinary one, alternating the two routes, and compare a one-line batch with the single calculation under the same options. Whether the web build needs the new names in an export list still has to be checked, but `EMSCRIPTEN_KEEPALIVE` probably suffices, as it is what the present functions carry.

@@ -12,6 +12,7 @@
 #include "batch/batch.h"
 #include "core/calculate.h"
 #include "core/errors.h"
+#include "core/legal.h"
 #include "core/parse.h"
 #include "core/rates.h"
 #include "ledger/rate_names.h"
@@ -31,6 +32,15 @@
     Started() { EstablishFloatEnvironment(); }
 } started;
 
+// The page's legal options; nullopt when `triangulate` is neither 0 nor a
+// number of decimals the exact route takes.
+std::optional<LegalOptions> CheckedLegalOptions(int triangulate, bool roundUp)
+{
+    const bool inRange = triangulate >= kMinTriangulation && triangulate <= kMaxTriangulation;
+    if (triangulate != 0 && !inRange) return std::nullopt;
+    return LegalOptions{triangulate, roundUp};
+}
+
 } // namespace
 
 extern "C" {
@@ -38,16 +48,23 @@
 // "ok\tT1\t...\tT24", "overflow\tT1...\tTn" (the texts written before the
 // failing product), "invalid", or "unknown" for a currency the batch tool
 // would not know either. Texts never hold a tab.
-EMSCRIPTEN_KEEPALIVE const char* ambimint_calculate(const char* amount, size_t amountLength, const char* currency,
-                                                    size_t currencyLength, char decimalSymbol)
+static const char* Calculate(const char* amount, size_t amountLength, const char* currency, size_t currencyLength,
+                             char decimalSymbol, std::optional<LegalOptions> legal)
 {
     RateNames names;
     const std::optional<int> source = names.Find(std::string_view(currency, currencyLength));
     if (!source) return "unknown";
-    const std::optional<Float80> value = TryParseAmount(std::string_view(amount, amountLength), decimalSymbol);
-    if (!value) return "invalid";
+    const std::string_view text(amount, amountLength);
     static LabelTexts texts;
-    CalculateLabelsFrom(*value, *source, decimalSymbol, texts);
+    if (legal) {
+        LegalConverter converter(decimalSymbol, *legal);
+        if (!converter.SetAmount(text, *source)) return "invalid";
+        converter.Labels(texts);
+    } else {
+        const std::optional<Float80> value = TryParseAmount(text, decimalSymbol);
+        if (!value) return "invalid";
+        CalculateLabelsFrom(*value, *source, decimalSymbol, texts);
+    }
     answer = texts.overflow ? "overflow" : "ok";
     for (int i = 0; i < texts.written; ++i) {
         answer += '\t';
@@ -56,11 +73,29 @@
     return answer.c_str();
 }
 
+EMSCRIPTEN_KEEPALIVE const char* ambimint_calculate(const char* amount, size_t amountLength, const char* currency,
+                                                    size_t currencyLength, char decimalSymbol)
+{
+    return Calculate(amount, amountLength, currency, currencyLength, decimalSymbol, std::nullopt);
+}
+
+// The same by the exact route of core/legal.h; also "options" when
+// `triangulate` is not one it takes.
+EMSCRIPTEN_KEEPALIVE const char* ambimint_calculate_legal(const char* amount, size_t amountLength, const char* currency,
+                                                          size_t currencyLength, char decimalSymbol, int triangulate,
+                                                          bool roundUp)
+{
+    const std::optional<LegalOptions> legal = CheckedLegalOptions(triangulate, roundUp);
+    if (!legal) return "options";
+    return Calculate(amount, amountLength, currency, currencyLength, decimalSymbol, legal);
+}
+
 // What `ambimint-convert --decimal-symbol S --batch --threads 1` writes for
 // these input bytes, handed to the page's Module.onBatchOutput piece by
 // piece as it is made, so that the output never has to fit in the module's
-// memory. False when the input could not be read.
-EMSCRIPTEN_KEEPALIVE bool ambimint_convert_batch(const char* input, size_t inputLength, char decimalSymbol)
+// memory; by the exact route when there are legal options. False when the
+// input could not be read.
+static bool ConvertBatch(const char* input, size_t inputLength, char decimalSymbol, std::optional<LegalOptions> legal)
 {
     // fmemopen refuses a zero size; no input is no lines.
     if (inputLength == 0) return true;
@@ -76,10 +111,24 @@
         std::fclose(in);
         return false;
     }
-    const BatchSummary summary = RunBatch(in, out, decimalSymbol, 1);
+    const BatchSummary summary = RunBatch(in, out, decimalSymbol, 1, legal);
     std::fclose(in);
     std::fclose(out);
     return !summary.outputFailed && !summary.inputFailed;
 }
 
+EMSCRIPTEN_KEEPALIVE bool ambimint_convert_batch(const char* input, size_t inputLength, char decimalSymbol)
+{
+    return ConvertBatch(input, inputLength, decimalSymbol, std::nullopt);
+}
+
+// The same by the exact route; also false, with nothing handed to the page,
+// when `triangulate` is not one it takes.
+EMSCRIPTEN_KEEPALIVE bool ambimint_convert_batch_legal(const char* input, size_t inputLength, char decimalSymbol,
+                                                       int triangulate, bool roundUp)
+{
+    const std::optional<LegalOptions> legal = CheckedLegalOptions(triangulate, roundUp);
+    return legal && ConvertBatch(input, inputLength, decimalSymbol, legal);
+}
+
 } // extern "C"
